PTW5_SetPrintImageGeometry can report success after the device was told a different print-image size from the one requested. Oversized bytes-per-line or line counts should be reported as a failure, with no request sent, so the stored geometry never silently becomes something nobody asked for.

PTW5_SetPrintImageGeometry casts its uint32_t arguments to uint16_t and passes them to Cmd2_WritePrintImageInfoB. Its comment admits that 65536 lines would go out as 0 and leaves it to callers to stay within 65535. StatusOf only sees whether the request went through, so a cut value still comes back as 0, the success status.

The line count is not the only limit. Request 0x96 carries the bytes per line in wValue and uses bit 15 of that field to mark the ROM image, which command_set1.h documents as set for image 0 and clear for any other. Only 15 bits are therefore left for the width. I want separate limits of 32767 bytes per line and 65535 lines, because a single 65535 limit would still let a width run into the image bit.

I prefer refusing to clamping, since a clamped size is also one that the caller did not ask for. The refusal returns 4, which the header already gives as the failure answer, so there is no new status to handle. It also suits the print code, which passes a geometry pair here and reads the stored geometries back after a device error as well as after success. The check has to come before the casts, because the lost bits are gone afterwards. The comment that puts the duty on callers has to change with it.

With image 1, 192 bytes per line and 65536 lines, the present code sends 0 lines and returns 0 if the device accepts the request; the new code sends nothing and returns 4. With image 1 and 32768 bytes per line, the width now goes out as 0 once bit 15 is cleared; it too will give 4. A test should pin both refusals and check that no request 0x96 leaves. It should also check that 32767 bytes per line with 65535 lines is still sent, and that zero values still pass through as they do today.

@@ -10,6 +10,19 @@
 #include "drivers/ptw5/ptw5_settings.h"
 
 namespace tolmarix::ptw5 {
+
+namespace {
+
+// The largest values request 0x96 can carry: the line count has a whole 16-bit field, but bit 15
+// of the bytes-per-line field tells the ROM image from the RAM image.
+constexpr uint32_t kMaxPrintImageBytesPerLine = 0x7FFF;
+constexpr uint32_t kMaxPrintImageLines = 0xFFFF;
+
+bool PrintImageGeometryFits(uint32_t bytes_per_line, uint32_t lines) {
+    return bytes_per_line <= kMaxPrintImageBytesPerLine && lines <= kMaxPrintImageLines;
+}
+
+}  // namespace
 
 // The reverse scan saves s.hdelay and sends it again later, so it must hold the last accepted
 // delay.
@@ -81,7 +94,9 @@
 }
 
 int PTW5_SetPrintImageGeometry(uint32_t image, uint32_t bytes_per_line, uint32_t lines) {
-    // Only the low 16 bits are sent: 65536 lines would go out as 0, so callers keep within 65535.
+    // Refused before anything is sent: cut to its field, a count of 65536 lines would go out as 0
+    // and the device would accept a geometry nobody asked for.
+    if (!PrintImageGeometryFits(bytes_per_line, lines)) return 4;
     return StatusOf(Cmd2_WritePrintImageInfoB(static_cast<uint16_t>(image),
                                               static_cast<uint16_t>(bytes_per_line),
                                               static_cast<uint16_t>(lines)));
